The single-edit preservation test only ever changes the title or the track number. The library stores the other fields in items of its own for each audio format, so a save that damages a neighbouring item when the album or the BPM changes would go unnoticed there.

Please cover edits of the album, genre, comment, copyright and BPM for every audio type, with the same demand that all other items read as before in TagLib and in mutagen. For each edited field, title and track included, also check that the new value reads back through the program and appears exactly once in mutagen's view.

The single-edit test has a good shape: it takes a copy tagged by mutagen, reads it, changes one member of the record, saves, and compares both readers' views before and after. The weakness is what it can change. The assignment `(field == QLatin1String("Title") ? tag.Title : tag.Track) = value` knows two members, and the mutagen side has exactly two name functions, `mutagenTitleKey` and `mutagenTrackKey`.

That matters because the fields do not share one storage path. According to the wrapper's contract, copyright and BPM are addressed through the file and go into items such as TCOP and TBPM in ID3v2, cprt and tmpo in MP4, or the content description and WM/BeatsPerMinute in ASF. Title and track go through the tag handle instead. A title edit therefore says little about what a BPM edit does to its neighbours.

The two-way choice is also a trap for anyone who extends the data. A row with the field "Bpm" and the value "99" would, under the present lines, put 99 into `tag.Track` and leave `tag.Bpm` as read. The mutagen side would likewise pick the track's name, because everything that is not "Title" falls through to `mutagenTrackKey`. The row would then look for BPM=99 in TagLib's view and fail for a reason unrelated to the library.

So the first need is a proper mapping from a field's name to the record's member. A small `fieldOf` that returns a reference does this, and it serves both directions: the test assigns through it before the save and reads through it afterwards. Its fallback is the title, so a misspelt field name cannot pass quietly, since the expected property would not appear in TagLib's view.

The second need is mutagen's item names for seven fields in each type. Five more functions like the present two would repeat the same chain of type comparisons each time. I prefer one table with a row per field and a column per tag format, read by `mutagenKeys`. Title and track keep exactly the names they have now, including the shared name for ogg and flac and the fallback that today yields "Title=" and "Track=".

Some names need care. The ID3v2 comment is not simply "COMM=", because mutagen's key carries a description and a language. The prefix "COMM::" selects the frame with an empty description and leaves the described iTunNORM comment in the comparison, which is precisely the item an edit must not touch. In ASF the comment is the content description's Description, so that column differs from all the others.

APE is the other special case. Its item names ignore case, and the library may spell a rewritten name differently from the program that wrote it first. For album, genre, comment and copyright I therefore accept the capitalised and the upper-case spelling as the same item. Title and track stay with their single spelling, so the existing checks lose nothing.

I add the new rows beside the existing ones, inside the loop over the types, so every type gets all five. The property names ALBUM, GENRE, COMMENT, COPYRIGHT and BPM are those I expect TagLib's property map to use in every format. Take the BPM row for m4a: the program reads 120, the test stores 99, TagLib's view must contain BPM=99, and mutagen's line starting with "tmpo=" must contain 99 while every other line equals its earlier self.

The genre value deserves a thought. A standard genre such as Jazz may be stored in ID3v2 as a number, and mutagen's line might then not contain the word at all. "New Genre" is not a standard genre, so it has to be stored as text. It also replaces an item that held two values, so the row covers the reduction from several values to one.

Excluding the edited item from the comparison has a blind spot: nothing says what mutagen sees in its place. The present lines verify the new value only through TagLib's property view. If a save left mutagen with no title, or with a second item under an accepted name, removing the lines by prefix would hide it. I therefore select the lines for the edited item, require exactly one, and require that it contains the new value.

I check for containment rather than equality because each format shows values in its own way. An MP4 track is a pair of numbers and an ASF value may appear with its type, so an exact text would need another table. For the track this is a modest check, as "4" is short, but the property TRACKNUMBER=4/12 or TRACKNUMBER=4 already pins the full text on the TagLib side.

I also read the file back with `ReadTag` and compare only the edited member. Comparing the whole record would be tempting, but the comment in this test explains that ASF values spread over two header objects are read in an order that depends on the reader. A title edit in a wma file could then bring back the genre in another order without any loss. The edited member has no such ambiguity.

Selecting lines by prefix is what the `kept` lambda in the look-alikes test already does by hand. Once a helper named `only` exists, keeping a second copy of the same loop makes no sense, so the lambda becomes a call to it with `lookAlikes`. The result is the same lines in the same order. The helper sits next to the other functions that work on lists of lines.

I leave artist, year and key out of these rows. How a second artist is laid out in ASF, what a new year does to a stored full date, and which property name TagLib gives the MP4 key all still have to be checked before a row could state a firm expectation. The extra rows do start mutagen more often, but each row still asks it only twice, because I keep the reading after the save in a variable and use it for both checks.

@@ -177,6 +177,18 @@
     return items;
 }
 
+// The lines that start with one of the prefixes, in their order.
+QStringList only(const QStringList& lines, const QStringList& prefixes)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](const QString& p) { return line.startsWith(p); }))
+            found << line;
+    }
+    return found;
+}
+
 QString valuesSorted(const QString& line)
 {
     QStringList values = line.section(u'=', 1).split(u'|');
@@ -200,29 +212,62 @@
     return lines;
 }
 
-// How mutagen names the title of each type.
-QString mutagenTitleKey(const QString& type)
-{
-    if (type == QLatin1String("mp3"))
-        return QStringLiteral("TIT2=");
-    if (type == QLatin1String("m4a"))
-        return QStringLiteral("\u00a9nam=");
-    if (type == QLatin1String("ogg") || type == QLatin1String("flac"))
-        return QStringLiteral("title=");
-    return QStringLiteral("Title=");
-}
-
-QString mutagenTrackKey(const QString& type)
-{
-    if (type == QLatin1String("mp3"))
-        return QStringLiteral("TRCK=");
-    if (type == QLatin1String("m4a"))
-        return QStringLiteral("trkn=");
-    if (type == QLatin1String("ogg") || type == QLatin1String("flac"))
-        return QStringLiteral("tracknumber=");
-    if (type == QLatin1String("wma"))
-        return QStringLiteral("WM/TrackNumber=");
-    return QStringLiteral("Track=");
+// How mutagen's lines for one field of an audiotag start in each type; none for a field not
+// listed. APE item names ignore case, so some are given in two spellings, parted by "|".
+QStringList mutagenKeys(const QString& type, const QString& field)
+{
+    struct Names
+    {
+        const char* field;
+        const char* mp3;
+        const char* m4a;
+        const char* vorbis; // ogg and flac
+        const char* wma;
+        const char* ape;
+    };
+    // The ID3v2 comment is the frame without a description; iTunNORM has one.
+    static constexpr Names kNames[] = {
+        {"Title", "TIT2=", "\u00a9nam=", "title=", "Title=", "Title="},
+        {"Track", "TRCK=", "trkn=", "tracknumber=", "WM/TrackNumber=", "Track="},
+        {"Album", "TALB=", "\u00a9alb=", "album=", "WM/AlbumTitle=", "Album=|ALBUM="},
+        {"Genre", "TCON=", "\u00a9gen=", "genre=", "WM/Genre=", "Genre=|GENRE="},
+        {"Comment", "COMM::", "\u00a9cmt=", "comment=", "Description=", "Comment=|COMMENT="},
+        {"Copyright", "TCOP=", "cprt=", "copyright=", "Copyright=", "Copyright=|COPYRIGHT="},
+        {"Bpm", "TBPM=", "tmpo=", "bpm=", "WM/BeatsPerMinute=", "BPM="},
+    };
+    for (const Names& names : kNames) {
+        if (field != QLatin1String(names.field))
+            continue;
+        const char* keys = names.ape;
+        if (type == QLatin1String("mp3"))
+            keys = names.mp3;
+        else if (type == QLatin1String("m4a"))
+            keys = names.m4a;
+        else if (type == QLatin1String("ogg") || type == QLatin1String("flac"))
+            keys = names.vorbis;
+        else if (type == QLatin1String("wma"))
+            keys = names.wma;
+        return QString::fromUtf8(keys).split(u'|');
+    }
+    return {};
+}
+
+// The member of `tag` a field's name stands for; the title for any other name.
+QString& fieldOf(audiotag& tag, const QString& field)
+{
+    if (field == QLatin1String("Track"))
+        return tag.Track;
+    if (field == QLatin1String("Album"))
+        return tag.Album;
+    if (field == QLatin1String("Genre"))
+        return tag.Genre;
+    if (field == QLatin1String("Comment"))
+        return tag.Comment;
+    if (field == QLatin1String("Copyright"))
+        return tag.Copyright;
+    if (field == QLatin1String("Bpm"))
+        return tag.Bpm;
+    return tag.Title;
 }
 
 struct FileTimes
@@ -332,9 +377,24 @@
             QTest::addRow("%s track", type) << t << QStringLiteral("Track") << QStringLiteral("4")
                                             << (keepsTotal ? QStringLiteral("TRACKNUMBER=4/12")
                                                            : QStringLiteral("TRACKNUMBER=4"));
-        }
-    }
-    // Everything but the edited item reads as before, in TagLib and in mutagen.
+            // Field, new value, property name. The genre is none of ID3v1's, which ID3v2 may
+            // store as a number.
+            const QString edits[][3] = {
+                {QStringLiteral("Album"), QStringLiteral("New Album"), QStringLiteral("ALBUM")},
+                {QStringLiteral("Genre"), QStringLiteral("New Genre"), QStringLiteral("GENRE")},
+                {QStringLiteral("Comment"), QStringLiteral("New comment"),
+                 QStringLiteral("COMMENT")},
+                {QStringLiteral("Copyright"), QStringLiteral("New owner"),
+                 QStringLiteral("COPYRIGHT")},
+                {QStringLiteral("Bpm"), QStringLiteral("99"), QStringLiteral("BPM")},
+            };
+            for (const auto& [field, value, name] : edits)
+                QTest::addRow("%s %s", type, qPrintable(field.toLower()))
+                    << t << field << value << QString(name + u'=' + value);
+        }
+    }
+    // Everything but the edited item reads as before, in TagLib and in mutagen; the edited item
+    // holds the new value in both, and once in mutagen.
     void oneEdit()
     {
         QFETCH(QString, type);
@@ -348,8 +408,11 @@
 
         audiotag tag;
         ReadTag(path, tag);
-        (field == QLatin1String("Title") ? tag.Title : tag.Track) = value;
+        fieldOf(tag, field) = value;
         QCOMPARE(WriteTag(path, tag), WriteTagResult::Saved);
+        audiotag back;
+        ReadTag(path, back);
+        QCOMPARE(fieldOf(back, field), value);
 
         const QString key = property.section(u'=', 0, 0) + u'=';
         const QStringList taglibAfter = taglibItems(path);
@@ -360,12 +423,16 @@
         // also always writes the content description's rating, empty.
         const bool anyOrder = type == QLatin1String("wma");
         QCOMPARE(without(taglibAfter, {key}, anyOrder), without(taglibBefore, {key}, anyOrder));
-        const QString mutagenKey =
-            field == QLatin1String("Title") ? mutagenTitleKey(type) : mutagenTrackKey(type);
+        const QStringList keys = mutagenKeys(type, field);
+        const QStringList mutagenAfter = mutagenItems(path);
+        const QStringList edited = only(mutagenAfter, keys);
+        QVERIFY2(edited.size() == 1 && edited.first().contains(value),
+                 qPrintable(mutagenAfter.join(u'\n')));
         // mutagen shows the ID3v1 tag an MPEG save adds as a comment of its own.
-        const QStringList ignored = {mutagenKey, QStringLiteral("COMM:ID3v1 Comment:"),
-                                     QStringLiteral("Rating=ASFUnicodeAttribute('')")};
-        QCOMPARE(without(mutagenItems(path), ignored, anyOrder),
+        const QStringList ignored =
+            keys + QStringList{QStringLiteral("COMM:ID3v1 Comment:"),
+                               QStringLiteral("Rating=ASFUnicodeAttribute('')")};
+        QCOMPARE(without(mutagenAfter, ignored, anyOrder),
                  without(mutagenBefore, ignored, anyOrder));
     }
 
@@ -610,15 +677,7 @@
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         const QStringList lookAlikes = {QStringLiteral("COMM:iTunNORM:"),
                                         QStringLiteral("description=")};
-        const auto kept = [&](const QStringList& items) {
-            QStringList lines;
-            for (const QString& item : items) {
-                if (std::any_of(lookAlikes.begin(), lookAlikes.end(),
-                                [&](const QString& p) { return item.startsWith(p); }))
-                    lines << item;
-            }
-            return lines;
-        };
+        const auto kept = [&](const QStringList& items) { return only(items, lookAlikes); };
         // Only these types hold look-alikes; the others save asking mutagen nothing.
         const bool lookAlike = type == QLatin1String("mp3") || type == QLatin1String("ogg") ||
                                type == QLatin1String("flac");
